Byte limits do not work on an editable combo box the way they do on a plain one-line box. Pasting from its context menu skips the limit's own menu, so a text that is too long is refused whole instead of keeping the characters that fit. Once a limit note is up, it ignores the next key and the loss of focus, and asking the combo box for its note finds nothing. A combo box should behave like a line box here, also when the limit is set through its line. Picking an item should dismiss the note too.

The limit and its note both work through event filters on the `QLineEdit`. For a plain line box that is enough, because the box the user sees is also the widget that gets the events. An editable `QComboBox` is two widgets: the combo box holds the focus and receives the key presses, and the line inside it only displays and edits. The existing comment in the limit already says that a combo box hands the keys typed on it to its line.

How it hands them over matters. Qt's combo box calls the line's `event` directly for keys, focus changes and the context menu. Event filters run when an event is sent through the application, not on such a direct call, so a filter installed on the line never learns of them. `limitGbkBytes` for a combo box works around this by also installing the limit on the combo box. The note has no such workaround.

The first consequence is the context menu. Qt gives the line of a combo box the policy `Qt::NoContextMenu` and opens the line's menu from the combo box instead. The `ContextMenu` case returns false when `watched` is not `m_edit`, and also when the policy of `m_edit` is not `Qt::DefaultContextMenu`. The event reaches the line first and fails the second test, then reaches the combo box and fails the first. `showMenu` is never called, and the user gets Qt's stock menu.

Take a combo box limited to 20 bytes, empty, and a clipboard of 15 Han characters, which are 30 bytes. Under the present lines the stock menu's paste inserts all 30 bytes, the validator finds them too many, and the box stays empty with no note. With the limit's own menu the same paste should keep 10 characters, which are 20 bytes, and say that it cut the rest, as the contract of `limitGbkBytes` promises for any paste.

The fix for the menu is to test the policy of the widget the event was sent to, instead of insisting on `m_edit`. A plain line box has the same outcome as before, since `watched` is `m_edit` there. In a combo box the line still declines because of its own policy, the event moves up, and the combo box with its default policy opens the limit's menu. A combo box that a caller gives another policy is left alone. The cast to `QWidget` is safe because the limit is installed on the line and its combo box, and both are widgets.

I do not want to change the context menu policy of the line to the default instead. That would also make the old test pass, but it alters a setting the combo box owns and sets again when it gets a new line.

The second consequence is the life of the note. `LimitNote` is created with the line as its `box`, installs its filter there, and ignores other objects. Suppose a cut paste has shown the note in a combo box and the user then types x. The key goes to the combo box, which calls the line's `event`, the note's filter does not run, and the note stays until its timer ends. After this change the filter also sits on the combo box, so the x arrives there as a `KeyPress` and hides the note before the line takes the key. The loss of focus follows the same path.

I make the combo box the parent of the note and the value of `m_box`, because the combo box is what the user regards as the box. Its frame lies outside the line, so a note that stands under the box belongs below that frame. The line keeps the filter as well, since an event can still be sent to it directly, and a caller or a test that does so must see the note go as it does today. The filter no longer compares `watched` with `m_box`, because it is installed on just these widgets and they call for the same handling.

The order of the filters needs a thought, because a second cut paste must hide the old note and then show it again. Qt runs the filter installed last first. The note is created after the limit, so on the next paste it hides itself, and then the limit shows it anew. When the first note is created inside the limit's own filter on the combo box, that filter then reports the event as handled, so the new filter does not see the paste that caused it.

A combo box also has a way to replace its text that a line box lacks: the user can turn the wheel over it and select another item. The note would then speak of a paste that is no longer in the box. The `activated` signal marks a choice by the user, so I connect it to `hide`. A program that sets the index does not emit it, and the note then goes by its other rules.

Finding the note has to follow its new parent. `shownLimitNote` now searches the direct children of whatever widget it is given, so it finds nothing for a combo box while the note belongs to the line. If I only moved the note, callers that pass the line would lose it. One lookup therefore serves both showing and reading, and it turns a combo box's line into the combo box first. Either widget then gives the same text, and a plain line box or a `CTextBox` is searched as before.

The limit can use the same step from line to combo box. `limitGbkBytes` for a `QLineEdit` accepts the line of a combo box, but then nobody installs the filter on the combo box, and pasting by keys goes past it. If `GbkLineLimit` looks for the combo box in its constructor, both overloads set up the same thing, and the combo box overload can simply pass its line on. A combo box without a line still gets no limit, as today.

Lifetimes stay simple. The limit is a child of the line, and Qt drops its filter from the combo box when it is destroyed. The note is a child of the combo box and keeps no pointer to the line, so it is safe if the combo box stops being editable while the note exists.

A test should build an editable combo box with a limit of 20 bytes and paste 15 Han characters through the menu opened on the combo box. It should expect 10 characters and the same note from the combo box and from its line. Further cases should hide that note with a key sent to the combo box, with a loss of focus and with a turn of the wheel, and should show that Ctrl alone leaves it up. One case should set the limit through the line and paste with Ctrl+V on the combo box. The plain line box cases should pass unchanged.

@@ -62,13 +62,33 @@
            key == Qt::Key_Meta || key == Qt::Key_AltGr;
 }
 
+// The combo box whose line this is, else null. To the user the two are one
+// box: the combo box draws the frame, holds the focus and gets the keys. It
+// hands them to its line by a direct call, which no event filter on the line
+// hears of.
+QComboBox* comboOfLine(const QWidget* line) {
+    auto* combo = qobject_cast<QComboBox*>(line->parentWidget());
+    return combo && combo->lineEdit() == line ? combo : nullptr;
+}
+
+// The note of a box, null before its first cut. A combo box and its line
+// share one, which belongs to the combo box. Only a note carries the name.
+QLabel* noteOf(const QWidget* box) {
+    if (const QComboBox* combo = comboOfLine(box))
+        box = combo;
+    return box->findChild<QLabel*>(kLimitNoteName, Qt::FindDirectChildrenOnly);
+}
+
 // The note stands under the box in the colours of a tip. Unlike a tip it
 // outlasts the release of the key that pasted; it goes after a few seconds,
 // at the next key the box takes (what that key does is news of its own),
-// when the box loses the focus or hides, and with the box.
+// when the box loses the focus or hides, when the user picks another item
+// of a combo box, and with the box.
 class LimitNote : public QLabel {
 public:
-    explicit LimitNote(QWidget* box) : QLabel(box, Qt::ToolTip), m_box(box) {
+    // combo is the combo box whose line box is, null for any other box.
+    LimitNote(QWidget* box, QComboBox* combo)
+        : QLabel(combo ? combo : box, Qt::ToolTip), m_box(parentWidget()) {
         setObjectName(kLimitNoteName);
         setPalette(QToolTip::palette());
         setFont(QToolTip::font());
@@ -77,6 +97,13 @@
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
         box->installEventFilter(this);
+        if (combo) {
+            // The keys and the focus are the combo box's; its line is watched
+            // for what is sent to it directly.
+            combo->installEventFilter(this);
+            // The wheel picks an item without a key or a change of focus.
+            connect(combo, &QComboBox::activated, this, &QWidget::hide);
+        }
     }
 
     void showText(const QString& text) {
@@ -95,9 +122,8 @@
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != m_box)
-            return false;
+    // Hears the box and, in a combo box, its line: both count alike.
+    bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
             hide();
         // Ctrl pressed on its way to Ctrl+Z is not the next key yet.
@@ -113,18 +139,16 @@
 };
 
 void showLimitNote(QWidget* box, int maxBytes) {
-    // Only a note carries the name.
-    auto* note = static_cast<LimitNote*>(
-        box->findChild<QLabel*>(kLimitNoteName, Qt::FindDirectChildrenOnly));
+    auto* note = static_cast<LimitNote*>(noteOf(box));
     if (!note)
-        note = new LimitNote(box);
+        note = new LimitNote(box, comboOfLine(box));
     note->showText(limitNoteText(maxBytes));
 }
 
 } // namespace
 
 QString shownLimitNote(const QWidget* box) {
-    const auto* note = box->findChild<QLabel*>(kLimitNoteName, Qt::FindDirectChildrenOnly);
+    const QLabel* note = noteOf(box);
     return note && note->isVisible() ? note->text() : QString();
 }
 
@@ -157,6 +181,8 @@
         connect(edit, &QLineEdit::textChanged, this,
                 [this](const QString& text) { m_bytes = storedBytes(text, false); });
         edit->installEventFilter(this);
+        if (QComboBox* combo = comboOfLine(edit))
+            combo->installEventFilter(this);
     }
 
     State validate(QString& input, int&) const override {
@@ -167,7 +193,8 @@
         return storedBytes(input, false) <= std::max(m_maxBytes, m_bytes) ? Acceptable : Invalid;
     }
 
-    // Also watches a combo box, which hands the keys typed on it to its line.
+    // Also watches the combo box the line may be in, which gets the keys and
+    // the call for the menu and hands both to its line past this filter.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (m_edit->isReadOnly())
             return false;
@@ -196,7 +223,9 @@
             m_edit->deselect();
             return pasteFitting(clipboard->text(QClipboard::Selection));
         case QEvent::ContextMenu:
-            if (watched != m_edit || m_edit->contextMenuPolicy() != Qt::DefaultContextMenu)
+            // The line of a combo box has no menu by its policy: the event
+            // goes on to the combo box, which would open the stock menu.
+            if (static_cast<const QWidget*>(watched)->contextMenuPolicy() != Qt::DefaultContextMenu)
                 return false;
             showMenu(static_cast<const QContextMenuEvent*>(event)->globalPos());
             return true;
@@ -288,11 +317,9 @@
 }
 
 void limitGbkBytes(QComboBox* combo, int maxBytes) {
-    if (QLineEdit* edit = combo->lineEdit()) {
-        auto* limit = new GbkLineLimit(edit, maxBytes);
-        edit->setValidator(limit);
-        combo->installEventFilter(limit);
-    }
+    // The limit of the line finds the combo box around it.
+    if (QLineEdit* edit = combo->lineEdit())
+        limitGbkBytes(edit, maxBytes);
 }
 
 void limitGbkBytes(CTextBox* box, int maxBytes) {
